While a KeyIndex covers a document, removing one line throws the whole name index away, and the next lookup has to read every line of the document again to rebuild it. A run of deletions mixed with lookups in a large document therefore pays for a full rebuild each time, which defeats the purpose of the index. The index should stay usable after the store removes a setting. Lookups must keep giving the same answers as a scan from the top, including when a later line repeats the removed name and now comes first.

NameIndex already copes with growth: its class comment says that lines added at the end are taken in. Removal is treated differently. Removed() does nothing but set built_ to false, and RemoveLine calls it after every erase on an indexed document. The next Find sees that the table is not current and calls Build, so one deleted setting costs a fresh reading of all the names.

That matters because the header describes KeyIndex as the thing that makes lookups cheap in a large document, for reads, writes and deletes alike. When a caller deletes several settings in a row, each deletion needs a lookup first, so every deletion after the first pays for a rebuild. The answers are right today; what is missing is the ability to carry the index across a removal.

The comment beside Removed() gives the reason for the caution: a later line of the same name may now come first. The table keeps only the first line of each name, because Insert returns without storing anything when an earlier line already has the name. Once the first line goes, nothing in the table says whether a second one exists. The line numbers stored for everything below the removed line are also one too high.

Both problems can be solved inside the entry itself. An entry is a 64-bit value with the hash in the high half and the line plus one in the low half. The KeyIndex constructor skips a document whose size is UINT32_MAX / 2 or more, so when an index is made, the line plus one is at most 2147483646 and bit 31 of the low half is free. I use that bit, kRepeated, to record that a later line has the same name, and Insert sets it at the point where it used to just return.

An alternative is to count the repeated names and rebuild whenever the count is above zero. That is simpler, but a single repeated name anywhere in the document would bring the rebuild back for every deletion. With a mark per entry, only the removal of a repeated name needs any search, and that search starts just below the removed line and stops at the first match.

Another alternative is a list of removed positions that each lookup uses to translate its result. It would make removal itself cheaper, but it would add work to every Find and need its own clean-up. Erasing from a vector already moves every string after the removed position, so one pass over an array of integers is work of the same order. I prefer to pay at removal and keep Find as direct as it is.

An entry cannot simply be zeroed, because 0 marks the end of a probe sequence and a different name further along the same sequence would become unreachable. A removed entry therefore becomes kFreed, whose value is 1. Its hash half is 0, and NameHash never returns 0, so no lookup or insertion can match it, yet probing continues past it. Freed slots are not reused; they keep counting as used until the table is next rebuilt, which keeps the load limit on the safe side.

The work has to happen before the erase. At that moment the line is still in place, its name can be read from the document, and positions in the table and the document agree. Passing the key to a function that runs afterwards would be risky, because a caller may hand in a string_view that points into the very line being removed. RemoveLine therefore calls Removing first and erases second. The erase keeps the vector's storage, so the recorded data pointer stays valid, and size_ goes down by one to match.

Take a document with the lines a=1, b=2, A=3 and c=4 and an index already built, and delete a. Under the present lines built_ becomes false, and the following FindKey for c reads the three remaining lines before it returns 2. Under the new lines the entry for a, which holds 1 and the mark, passes to the line A=3 and holds 3. The pass then lowers every stored number above 1, so a holds 2, b holds 1 and c holds 3. FindKey returns 1 for a and 2 for c without a rebuild.

Deleting a once more covers the other branch. Its entry still carries the mark, although no further line has that name. The search starts at position 2, finds only c=4 and reaches the end, so the entry becomes kFreed. The pass lowers c from 3 to 2, and FindKey gives 1 for c, 0 for b and -1 for a. A stale mark therefore costs one search and never a wrong answer, which is why its comment says that later lines may have the name.

The pass over the slots needs no special case for empty or freed ones. It changes only slots whose line bits exceed the removed line plus one, and that bound is at least 1, while an empty slot holds 0 and a freed one holds 1. A slot that is lowered has line bits of at least 2, so the subtraction cannot borrow from the mark or the hash. The entry that passes to a later line is written before the pass, so it is lowered along with the rest.

The old behaviour remains as the fallback. If the table is not current, if its size differs from the document's, if the line has no name, or if the entry found does not point at the line being removed, Removing sets built_ to false and the next lookup rebuilds. None of these should arise when the store removes a line it has just looked up, but a rebuild is the right answer if one does. The header allows callers only to add lines at the end while an index exists, and that rule does not change.

Find and Removing need the same probe loop, so I move it into EntryOf, which returns a pointer to the entry or null. Find then only converts that to a line number or -1. Every place that extracts a line number has to mask out the mark, so LineOf does it for EntryOf and for Insert. The comment in the constructor about 32-bit line numbers has to say 31, while the limit it explains already fits.

Tests should compare an indexed document with an identical unindexed one after every step, which is the check the key index fuzzer already makes with FindKey. The cases worth pinning down are the removal of the first line, of the last line, and of a name repeated in another letter case two or three times until none is left. A removal followed by appending the same name again also belongs there, because the insertion has to go past the freed slot, and so does a long alternation of the two, which should end in an ordinary rebuild.

@@ -115,10 +115,11 @@
 }
 
 // The first line of every name in a document, in an open-addressing table of
-// (name hash, line + 1) pairs. It is made on the first lookup (or at once from
-// the names noted while the document was read) and made again whenever the
-// document is no longer the one it was made for as far as its storage and line
-// count tell, or a line was removed; lines added at the end are taken in.
+// (name hash, line + 1) pairs, each marked when a later line has the name too.
+// It is made on the first lookup (or at once from the names noted while the
+// document was read) and made again whenever the document is no longer the one
+// it was made for as far as its storage and line count tell; lines added at the
+// end are taken in, and a line the store removes is taken out.
 class NameIndex {
  public:
   explicit NameIndex(const Document* doc) : doc_(doc) {}
@@ -130,15 +131,8 @@
       Build();
     else if (doc_->size() > size_)
       TakeAppended();
-    const std::uint32_t hash = NameHash(key);
-    std::string_view name;
-    for (std::size_t s = Home(hash);; s = Next(s)) {
-      const std::uint64_t entry = slots_[s];
-      if (entry == 0) return -1;
-      if (static_cast<std::uint32_t>(entry >> 32) != hash) continue;
-      const std::size_t line = static_cast<std::uint32_t>(entry) - 1;
-      if (NameOf((*doc_)[line], name) && SameName(name, key)) return static_cast<int>(line);
-    }
+    const std::uint64_t* entry = EntryOf(key);
+    return entry == nullptr ? -1 : static_cast<int>(LineOf(*entry));
   }
 
   // The store added the last line of the document.
@@ -150,8 +144,29 @@
       built_ = false;
     }
   }
-  // The store removed a line (a later line of its name may now come first).
-  void Removed() { built_ = false; }
+  // The store is about to remove a line, the first of its name. The line's
+  // entry passes to the next line of that name, or is freed when there is none,
+  // and the lines after it count one less. A table that does not match the
+  // document is made again at the next lookup.
+  void Removing(std::size_t line) {
+    std::string_view name, other;
+    std::uint64_t* entry = nullptr;
+    if (Current() && doc_->size() == size_ && NameOf((*doc_)[line], name)) entry = EntryOf(name);
+    if (entry == nullptr || LineOf(*entry) != line) {
+      built_ = false;
+      return;
+    }
+    std::size_t next = size_;
+    if ((*entry & kRepeated) != 0) {
+      next = line + 1;
+      while (next < size_ && !(NameOf((*doc_)[next], other) && SameName(other, name))) ++next;
+    }
+    *entry = next < size_ ? (*entry & ~kLineBits) | (next + 1) : kFreed;
+    // Empty and freed slots stay as they are: their line bits are at most 1.
+    for (std::uint64_t& slot : slots_)
+      if ((slot & kLineBits) > line + 1) --slot;
+    --size_;
+  }
 
   // Made at once from the names noted while the document was read, one hash a
   // line.
@@ -173,6 +188,30 @@
     return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * slots_.size()) >> 32);
   }
   std::size_t Next(std::size_t s) const { return s + 1 == slots_.size() ? 0 : s + 1; }
+
+  // A slot holds a name's hash in its high half, then kRepeated when later
+  // lines may have the name too, then the line + 1. An empty slot is 0. A freed
+  // one has no hash: it matches no name, but probes go on past it, and it
+  // counts in used_ until the table is made again.
+  static constexpr std::uint64_t kRepeated = std::uint64_t{1} << 31;
+  static constexpr std::uint64_t kLineBits = kRepeated - 1;
+  static constexpr std::uint64_t kFreed = 1;
+  static std::size_t LineOf(std::uint64_t entry) {
+    return static_cast<std::size_t>(entry & kLineBits) - 1;
+  }
+
+  // The entry of a name in the table, or null.
+  std::uint64_t* EntryOf(std::string_view key) {
+    const std::uint32_t hash = NameHash(key);
+    std::string_view name;
+    for (std::size_t s = Home(hash);; s = Next(s)) {
+      std::uint64_t& entry = slots_[s];
+      if (entry == 0) return nullptr;
+      if (static_cast<std::uint32_t>(entry >> 32) != hash) continue;
+      if (NameOf((*doc_)[LineOf(entry)], name) && SameName(name, key)) return &entry;
+    }
+  }
+
   // The document is the one indexed, perhaps with lines added at its end.
   bool Current() const { return built_ && doc_->data() == data_ && doc_->size() >= size_; }
 
@@ -186,7 +225,8 @@
       if (NameOf((*doc_)[size_], name)) Insert(size_, NameHash(name));
   }
 
-  // Adds a line that has a name unless an earlier line already has that name.
+  // Adds a line that has a name unless an earlier line already has that name,
+  // whose entry is then marked as repeated.
   // The lines are read only when their hashes meet.
   void Insert(std::size_t line, std::uint32_t hash) {
     for (std::size_t s = Home(hash);; s = Next(s)) {
@@ -197,10 +237,12 @@
         return;
       }
       if (static_cast<std::uint32_t>(entry >> 32) != hash) continue;
-      const std::size_t earlier = static_cast<std::uint32_t>(entry) - 1;
       std::string_view name, other;
-      if (NameOf((*doc_)[line], name) && NameOf((*doc_)[earlier], other) && SameName(other, name))
+      if (NameOf((*doc_)[line], name) && NameOf((*doc_)[LineOf(entry)], other) &&
+          SameName(other, name)) {
+        slots_[s] = entry | kRepeated;
         return;
+      }
     }
   }
 
@@ -261,7 +303,7 @@
 
 KeyIndex::KeyIndex(const Document* doc) : doc_(doc) {
   if (doc_ == nullptr) return;
-  // Line numbers go into 32 bits; a longer document is read from the top.
+  // Line numbers go into 31 bits; a longer document is read from the top.
   if (doc_->size() >= UINT32_MAX / 2) {
     doc_ = nullptr;
     return;
@@ -377,9 +419,10 @@
 namespace {
 
 void RemoveLine(Document& doc, int index) {
+  // The index is told first, while the line can still be read.
+  if (!indexes.empty())
+    if (NameIndex* found = IndexOf(doc)) found->Removing(static_cast<std::size_t>(index));
   doc.erase(doc.begin() + index);
-  if (!indexes.empty())
-    if (NameIndex* found = IndexOf(doc)) found->Removed();
 }
 
 }  // namespace
